When a click's paragraph reading is stopped while the engine is still laying out the page, it goes on to read text, and may lay out the whole image, for a result no longer wanted. A stop should keep further engine passes from starting, so workers free up sooner.

Reading a paragraph alone is a chain of engine passes on one worker. The rows around the focus are laid out, then readAround reads a crop. If that gives nothing usable, the whole image is laid out and readAround runs again. Neither readAround nor the fallback in readParagraphAlone looks at reading.stop, although FocusedReading carries it. A stop that arrives after the first pass has begun therefore has no effect on the passes after it. The comment above readParagraphAlone says that laying the page out costs about as much as reading the paragraph, so each needless pass is real work that keeps a worker from other jobs.

I want to check the token just before the expensive steps: at the top of readAround, and again before the whole image is laid out. The check in readAround covers both of its uses, after the partial layout and after the whole one. The second check is needed because an empty result from readAround otherwise leads straight into the whole layout. Interrupting a pass that is already running would need support from the engine itself, and that is beyond this change. Both functions already return std::nullopt when they have nothing to give, so a stopped reading can use the same result. That gives std::nullopt a second meaning, which the comments on both functions have to state.

Take a stop that arrives during the first layout, with a paragraph well inside the rows laid out. Today readAround still crops and reads it, and if one of its lines spans a gutter, the whole image is laid out and a crop read again too. With the checks, readAround returns std::nullopt before cropping, and readParagraphAlone returns before the whole layout. If the stop arrives during the crop's reading instead and that reading is usable, its lines are still returned, because the check comes only before the work and text already read is not thrown away. Without a stop, both conditions are false and the passes run as they do now.

The caller must not take a stopped std::nullopt as a request to read the whole image. It probably tests the same token before falling back, which I still have to confirm; a token that has been stopped stays stopped, so such a test is enough. A test should use an engine that requests the stop inside findLines, then check that readText is never called for the paragraph, that findLines runs once, and that the completion still arrives.

@@ -284,11 +284,15 @@
 // pixels of the image. None when that may not be what a reading of the whole
 // image gives there: the crop finds no paragraph at the focus, one of its
 // lines is cut by the crop, or a line left out of the crop could continue
-// it; with a partial layout, also when one of its lines spans a gutter.
+// it; with a partial layout, also when one of its lines spans a gutter. None
+// too, and nothing read, when a stop was asked for before the reading starts.
 std::optional<std::vector<TextLine>> readAround(TextEngine& engine, const FocusedReading& reading,
                                                 const std::vector<Rect>& layout, const LaidOutParagraph& paragraph,
                                                 bool partialLayout)
 {
+    // The stop may have come while the engine laid the page out.
+    if (reading.stop.stop_requested())
+        return std::nullopt;
     const double scale = reading.scale;
     const Rect bounds(0, 0, reading.image.width() / scale, reading.image.height() / scale);
     // Half a line of room on every side, so that the engine sees the lines
@@ -343,7 +347,8 @@
 }
 
 // The paragraph at the focus read alone (readAround), or none when a reading
-// of the whole image is needed.
+// of the whole image is needed or a stop ended this one early: a stop lets
+// the engine's running pass finish, but no further pass starts after it.
 //
 // Laying the page out costs about as much as reading the paragraph, and more
 // the more text it sees: the rows around the focus are laid out first, and
@@ -376,6 +381,10 @@
     if (laidOut.contains(neighbourhood))
         if (auto lines = readAround(engine, reading, *layout, *found, true))
             return lines;
+    // Without lines from the rows around the focus, the whole image is laid
+    // out, the longest of these passes: not for a reading nobody waits for.
+    if (reading.stop.stop_requested())
+        return std::nullopt;
     const std::optional<std::vector<Rect>> wholeLayout =
         linesIn(engine, reading, PixelRect{0, 0, reading.image.width(), reading.image.height()});
     if (!wholeLayout)
